SubjectWithoutPrefix leaves a stray byte at the front of a subject whose prefix length is 0x80 or more, because that length takes more than one byte in UTF-8. Strip the whole length character, so the result is valid UTF-8 and compares equal to the expected subject.

SubjectWithoutPrefix checks for a leading 0x01 and then erases exactly two bytes, which assumes that the prefix length after the marker is one byte long. In the store the length is one character of the subject string, but the function receives that string after conversion to UTF-8. Utf16LeToUtf8 and Latin1ToUtf8 both go through common::Utf16ToUtf8, and any character from 0x80 upwards becomes at least two bytes there. The fixed count therefore cuts such a character in half.

With a length of 0x04 the input is "\x01\x04" followed by "Re: Hi", and both the present and the new code return "Re: Hi". With a length of 0x80 the input is 0x01, 0xC2, 0x80 and then "Re: Hi". The present code erases 0x01 and 0xC2 and returns 0x80 followed by "Re: Hi", which is not valid UTF-8 and cannot match a plain expected subject. The new code reads 0xC2 as the lead byte of a two-byte sequence, erases three bytes and returns "Re: Hi".

I could strip the prefix from the UTF-16 units before conversion, where the length is always one unit. However, the function takes an already converted std::string, and the walk support code also calls it on its own property text, so its signature has to stay. I could also skip continuation bytes after the second byte, but that would eat the first byte of the real subject if a caller ever passed unconverted 8-bit text. Taking the size from the lead byte avoids this: a second byte below 0xC0 still counts as one, exactly as today.

The guard for the marker and the minimum of two bytes stays, so subject[1] is always safe to read. If the sequence is cut short at the end of the string, erase clamps the count and the result is empty. A test should pin down the one-byte length, a length of 0x80, a length that needs three bytes such as 0x0800, and a subject without the marker.

@@ -32,6 +32,16 @@
 std::string Latin1ToUtf8(const ByteBuffer& bytes) {
     std::u16string wide(bytes.begin(), bytes.end());
     return common::Utf16ToUtf8(wide);
+}
+
+// The number of bytes in the UTF-8 form of the character that starts with `lead`. A byte that
+// starts no longer sequence counts as one.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
 }
 
 // Pairs bytes low byte first into UTF-16 units; a trailing odd byte is dropped by the i + 1 < size
@@ -158,10 +168,12 @@
 
 }  // namespace
 
-// Drops the marker and the byte after it, e.g. "\x01\x04Re: Hi" becomes "Re: Hi"; a subject not
-// starting with 0x01, or shorter than two bytes, is returned unchanged.
+// Drops the marker and the character after it, e.g. "\x01\x04Re: Hi" becomes "Re: Hi". That
+// character is the prefix length, which takes several bytes in UTF-8 from 0x80 upwards. A subject
+// not starting with 0x01, or shorter than two bytes, is returned unchanged.
 std::string SubjectWithoutPrefix(std::string subject) {
-    if (subject.size() >= 2 && subject[0] == '\x01') subject.erase(0, 2);
+    if (subject.size() >= 2 && subject[0] == '\x01')
+        subject.erase(0, 1 + Utf8SequenceLength(subject[1]));
     return subject;
 }
 
